The whole-run tests fetch several large files at once, but they have no run in which one large transfer is refused with a temporary server error and then succeeds on a second attempt while the others are still in flight. Please cover that case. The run should succeed without a download failure box, leave the source's files in place, and ask for the other large files just once.

The comment on the failing-transfer test describes one large file that fails for good while the others stall, and expects the run to fail with that transfer's box alone. Between that and a clean run lies a case a player meets more often: one transfer gets a passing server error, waits, and is answered on its next attempt. The retry policy treats any status of 500 or more as worth another attempt, and in a concurrent fetch each transfer waits for its own retry. A coordinator that treated the first 503 as final, or that restarted the neighbouring transfers, would break exactly that, so I want a whole run that pins it down.

The retry has to overlap the other transfers, otherwise the test could pass with the files fetched one after another. Asked can already hold a reply until every large file has been asked for, through WaitForAll, but it has no wait for a repeated request. The vector order and the set seen give me that without another counter: once a file is asked for twice, order is longer than seen. With requests 1, 2, 3, 4 both sizes are 4 and the new WaitForRepeat keeps waiting; when file 3 is asked for again, order has 5 elements, seen still has 4, and the wait ends. This relies on order recording repeats, so its comment, which speaks of the first request of each file, has to speak of requests instead.

In the test, file 3 waits until all four are in flight and then answers its first request with 503. The other three hold their replies until the repeat arrives. Neither wait can block the other, because file 3 needs only the first requests of its neighbours and they need only its second. Both waits are limited to 20 seconds and checked, so a lost retry shows up as a failed expectation instead of a hang. The retry delays are 20 ms each, which keeps the run short.

I choose a 503 over a reset in the middle of the stream. A reset would bring the Range resume into play, with a declared size of 9437185 that is far above the real one, and resuming is a rule of the single transfer. A refused request has no partial body, so the second attempt is simply the whole file and the test stays about transfers running side by side. ApplyFault offers only faults that fail the run, so the handler sets the status itself.

The checks are exit status 0, no "Unable to download..." on stderr, a launcher folder equal to the source's, and no temporary files. Two attempts for file 3 together with five large requests in total mean that the other three files are asked for once each. I leave the wording of the retry notice alone, since how the terminal shows it is a separate matter.

@@ -107,7 +107,7 @@
     struct Asked {
         std::mutex mutex;
         std::condition_variable wake;
-        std::vector<int> order;  // large files in the order of their first request
+        std::vector<int> order;  // large files in the order of their requests, repeats included
         std::set<int> seen;
         void Add(int i) {
             {
@@ -120,6 +120,11 @@
         bool WaitForAll(std::chrono::milliseconds limit) {
             std::unique_lock lock(mutex);
             return wake.wait_for(lock, limit, [&] { return seen.size() == Large; });
+        }
+        // Waits until some large file has been asked for a second time.
+        bool WaitForRepeat(std::chrono::milliseconds limit) {
+            std::unique_lock lock(mutex);
+            return wake.wait_for(lock, limit, [&] { return order.size() > seen.size(); });
         }
     };
 };
@@ -178,6 +183,47 @@
         }
         EXPECT_TRUE(r.out.endsWith(UpToDate)) << r.out.toStdString();
     }
+}
+
+// One large file is refused with a 503 while the others are in flight, and their replies wait
+// until it has been asked for again: the run succeeds without a box, the others are asked for
+// once each, and the folder is the source's.
+TEST_F(ConcurrentRunTest, ATransferIsRetriedBesideTheOthers) {
+    WriteClient(source_, 1);
+    Publish();
+    constexpr int Retried = 3;
+    Asked asked;
+    std::atomic<int> attempts{0};
+    FaultServer server(
+        PublishedFolderHandler(server_, [&](const FaultRequest& request, FaultReply& reply) {
+            if (IsList(request)) {
+                DeclareLarge(reply.body);
+                return;
+            }
+            const int i = LargeIndex(request);
+            if (i == 0) {
+                return;
+            }
+            asked.Add(i);
+            if (i != Retried) {
+                EXPECT_TRUE(asked.WaitForRepeat(std::chrono::seconds(20)));
+                return;
+            }
+            EXPECT_TRUE(asked.WaitForAll(std::chrono::seconds(20)));
+            if (++attempts == 1) {
+                reply.status = 503;
+                reply.body = "busy";
+            }
+        }));
+    const RunResult r = Update(server.baseAddress(),
+                               {QStringLiteral("--retry-delays"), QStringLiteral("20,20,20")});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Unable to download..."))) << r.err.toStdString();
+    EXPECT_EQ(LauncherFiles(), Snapshot(source_))
+        << Describe(Snapshot(source_), LauncherFiles()).toStdString();
+    EXPECT_EQ(TempFilesIn(launcher_), QStringList());
+    EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(asked.order.size(), static_cast<std::size_t>(Large + 1));
 }
 
 // One large file fails for good while the others stall in the middle of their streams: the run
